The message lines show that work is going on with spinners that keep turning, even for readers whose system asks for reduced motion. Such readers should get a calm indicator in the same place in the margin, both while a line is loading and while a run is going. It must still look alive, so that a long run does not seem stuck. Readers who have not asked for reduced motion should see the page as it is today.

The stylesheet has two indicators for a message line. On a plain loading line, the spinner is the one `dcc.Loading` draws in its layer, which the rule on `~ div > *` scales to half size. On a running line that layer is hidden with `display: none !important`, and a ring drawn by `::after` takes its place, with `kalvora-turn 0.9s linear infinite`. Nothing on these rules asks the browser about `prefers-reduced-motion`, so the ring rotates through 360 degrees for as long as the run lasts, whatever the reader's system says. The spinner from `dcc.Loading` is probably animated by Dash's own styles, so it ignores the preference here as well.

The shortest answer would be `animation: none` on both, but I don't want that. A frozen ring looks like a page that has hung, and the running notice exists precisely to say that work continues. Stopping the ring's whole animation list would also drop `kalvora-appear`, which makes the ring visible, so it would never show. For Dash's spinner, I would be relying on whatever its parts look like when halted. A slow change of opacity moves nothing and still reads as activity, so I use a new `kalvora-fade` keyframe instead of `kalvora-turn`.

For the plain line, I hide the layer's children and draw a ring on the layer's `::before`, under the same `:not(:empty)` condition that the file uses for sizing the layer. An idle layer therefore gets no mark, because `:empty` takes no account of pseudo-elements. While a run is going, the whole layer is already `display: none`, so its `::before` disappears with it and the two rings cannot show together. The ring uses the running ring's offsets, 6px from the left and 4px from the top, so the indicator stays in the margin beside the words.

Take a running line with reduced motion requested. Today its `::after` has a pale `#c5d5ee` ring with a `#1f3a5f` top edge, turning once every 0.9 seconds. With the new rules, the entire ring is `#1f3a5f` and fades between full opacity and 0.3, taking 1.5 seconds each way. It still waits half a second before it appears, because `kalvora-appear 0s 0.5s forwards` stays in the list. Without the preference, the media query does not match, and the same line keeps its turning ring.

The override for the running ring has the same selector as the rule it replaces, so the two have equal specificity and source order decides. That is why `page_stylesheet()` has to append the new rules after `line_css`, and I note this beside the concatenation. Both `app/dashboard_app.cpp` and `app/layout_preview.cpp` pass that string to `set_stylesheet`, so they get the new rules without any change of their own.

A test can pin down that the string contains the `prefers-reduced-motion` block and that it comes after the `kalvora-turn` rules. How the marks look still has to be checked in a browser with reduced motion emulated, once on a loading line and once on a running one, since the structure of Dash's layer matters there.

@@ -20,7 +20,8 @@
 .kalvora-line > .kalvora-line ~ div > * { transform: scale(0.5); margin: 0 !important; }
 /* While a run computes, or a result waits for one, the line says so with a spinner of its own in
    the margin, and no longer asks for a press. Both show after half a second, so that a call
-   answered at once flashes nothing. */
+   answered at once flashes nothing. Where less motion is asked for, a ring that fades stands in
+   for the spinner: see the rules under prefers-reduced-motion. */
 .kalvora-running > .kalvora-running .kalvora-stale { display: none; }
 .kalvora-running > .kalvora-running ~ div { display: none !important; }
 .kalvora-running > .kalvora-running > div::before { content: "A run is going: the results show here once it has ended.";
@@ -29,9 +30,26 @@
 .kalvora-running > .kalvora-running > div::after { content: ""; position: absolute; left: 6px; top: 4px; width: 12px;
   height: 12px; border: 3px solid #c5d5ee; border-top-color: #1f3a5f; border-radius: 50%; visibility: hidden;
   animation: kalvora-turn 0.9s linear infinite, kalvora-appear 0s 0.5s forwards; }
+@keyframes kalvora-fade { to { opacity: 0.3; } }
 @keyframes kalvora-open { to { max-height: 10em; padding: 4px 8px; } }
 @keyframes kalvora-appear { to { visibility: visible; } }
 @keyframes kalvora-turn { to { transform: rotate(360deg); } }
+)css";
+
+// For a reader whose system asks for less motion, a ring that fades in place replaces both
+// spinners: the one the Loading draws in its layer, and the one of a running line. It fades rather
+// than stands still, so that a long run does not look stuck. The Loading's spinner is hidden, not
+// halted: how its parts look at rest is not ours to say. A running line hides the whole layer, and
+// the layer's ring with it, so the two rings never show together.
+const char* const reduced_motion_css = R"css(
+@media (prefers-reduced-motion: reduce) {
+  .kalvora-line > .kalvora-line ~ div > * { display: none !important; }
+  .kalvora-line > .kalvora-line ~ div:not(:empty)::before { content: ""; position: absolute; left: 6px; top: 4px;
+    width: 12px; height: 12px; border: 3px solid #1f3a5f; border-radius: 50%;
+    animation: kalvora-fade 1.5s ease-in-out infinite alternate; }
+  .kalvora-running > .kalvora-running > div::after { border-color: #1f3a5f;
+    animation: kalvora-fade 1.5s ease-in-out infinite alternate, kalvora-appear 0s 0.5s forwards; }
+}
 )css";
 
 }  // namespace
@@ -42,7 +60,8 @@
 }
 
 const std::string& page_stylesheet() {
-  static const std::string css = grid_stylesheet() + line_css;
+  // reduced_motion_css overrides rules of line_css with selectors of the same weight: it comes after.
+  static const std::string css = grid_stylesheet() + line_css + reduced_motion_css;
   return css;
 }
 
